Path straightening ignores deflectors. The search steers its chain of cells around an active deflector, but the corners of that detour are then dropped wherever a straight walk is free, so the finished path can run right through the centre of what it was meant to avoid. A straightened path should pass no closer to an active, repelling deflector than the found chain did, apart from a rounding margin, and should stay outside the radius if the chain did. Near such deflectors, paths may therefore keep more points and be longer. Without deflectors, results must stay the same.

ImprovePath walks the list of kept nodes and drops list[i] whenever both moves around it are walked and CheckSegment returns 1.0f for the direct line from prev to next. Those are the only conditions. Nothing in that test asks why the corner is there, so a corner that exists because a deflector bent the search looks the same as a corner left over from stepping across the grid.

The search does take deflectors into account. ScoreAndPush goes through m_areaDeflectors, skips the slots that are free or disabled, and computes the squared distance d2 from the candidate cell to each centre. CheckSegment is probably a pure walkability test, since its result is compared with 1.0f as a complete walk; that should be confirmed before relying on it. If so, a deflector has no say once the chain is found, and straightening undoes the detour wherever the floor is open, which is where deflectors matter most.

An example shows the size of the effect. Take a flat floor and a deflector centred on cell (10, 10) at floor height, with radius2 16. Suppose the chain runs from (2, 10) over (6, 14) and (14, 14) to (18, 10). Its closest approach is at (10, 14), which is 16 in squared cells, so the chain just stays outside the radius. The list runs from goal to start, so ImprovePath first tries (18, 10) against (6, 14). On open floor the walk is free and (14, 14) goes. Then (18, 10) is tried against (2, 10), and (6, 14) goes too. What remains is one straight line through the centre.

With the new rule, the first attempt measures the line from (18, 10) to (6, 14). Its nearest point to the centre is (10.8, 12.4), at a squared distance of 6.4. That is below the 16 the chain kept, so the corner stays. The second attempt, from (14, 14) to (2, 10), also gives 6.4 by symmetry and is refused. The path keeps its four points and its distance of 16. If the centre were (10, 2) instead, the straight line would be 64 away, and both corners would be dropped as they are today.

The rule I want compares a shortcut with the chain itself. For each active deflector that repels, the limit is the smaller of radius2 and the closest approach of the whole list. A shortcut that comes closer than this limit is refused. Forbidding any shortcut inside the radius would be simpler, but it is wrong when the chain itself has to pass through the sphere, for instance in a corridor: every corner there would be frozen although nothing is gained.

Comparing each shortcut only with the two legs it replaces is another option, and I decide against it. On an arc around a deflector, almost every chord is slightly closer than its own two legs, so an arc well outside the closest approach would keep all its corners. A limit over the whole list lets those chords through as long as they do not come nearer than the path already does. It also copes with a requester that stands at the centre of a deflector: the limit is then 0, no entry is kept for that deflector, and straightening is as free as before.

The price of a limit over the whole list is that a chain which comes close to a centre at one point may also be straightened up to that distance elsewhere around the same deflector. I accept that, because the path as a whole still comes no closer than the search let it.

I measure whole moves, not only nodes. Two neighbouring diagonal cells can both lie at a squared distance of 1 from a centre while the step between them passes at 0.5. If the limit came from the nodes alone, a straight walk along that very diagonal would be refused. DeflectorDist2 therefore takes two nodes, finds the foot of the perpendicular, clamps it to the segment and returns the squared distance. The same function serves the limits and the shortcuts, so the two values are comparable.

Jumps need separate treatment. When a node has a linkType other than 1, the ground between it and the next list entry is not walked, so only the node itself is measured, by passing it as both ends. The following entry is measured on its own turn, and so is the start, which has nothing after it. The shortcut test never sees a jump, because ImprovePath already requires linkType 1 on prev and list[i].

The list holds only the ends of straight runs, as the comment in SaveSolution explains. That suits this measurement, since the segment between two run ends covers the same cells as the run. Heights are the one approximation: they are interpolated between the two ends, so on uneven floor the distance can differ a little from that of the cells in between. The limits and the shortcuts share this approximation, and I do not think following the floor cell by cell is worth its cost here.

Rounding needs a small margin. The foot of the perpendicular comes from a division, so a shortcut at exactly the same distance could come out slightly smaller than its limit. KeepsClear therefore refuses only below 0.999 of the limit. SaveSolution runs at most five passes and each one measures afresh, so even in the worst case the squared distance shrinks by about half a percent over all of them.

Only deflectors that push should constrain the path. A free or disabled slot is skipped, by the same test ScoreAndPush makes, and I move that test into DeflectorActive so that the search and the straightening cannot drift apart. A strengthPerRadius2 of zero or less does not repel, so such a deflector sets no limit either. The state read is the one at the time of saving, and both the limits and the shortcuts use it, which keeps the comparison consistent even if a deflector has moved during a long search.

The limits live in a local list built at the start of ImprovePath, so the class needs no new member and the function keeps its signature. With no deflectors the list is empty, KeepsClear returns 1 at once, and the outcome depends on CheckSegment exactly as before. The new test stands ahead of CheckSegment because it is a few multiplications per deflector, while a segment check probably visits cells along the way.

A test should put a deflector on open floor between start and goal and check that no segment of the finished path comes closer to the centre than the found chain did, within the margin. It should also disable that deflector and expect the same points as a finder without one, and place one on the start cell to see that straightening still happens. Callers that read the path will notice more points and a somewhat greater length near active deflectors; a golden path recorded with a deflector in the way would have to be looked at again.

@@ -5,6 +5,16 @@
 #include "core/guard.h"
 #include "path/area_path_finder.h"
 #include "path/area_path_sol.h"
+
+namespace
+{
+// 1 when the slot is in use and the deflector is not switched off. The search and the
+// straightening of its result both go by this test.
+int DeflectorActive(const tAreaDeflector& d)
+{
+    return d.slot >= 0 && !d.disabled ? 1 : 0;
+}
+} // namespace
 
 // Takes path requests, searches them one after another within a node budget per Update, and writes
 // the found chain into the solution. FindSolution snaps both ends to cells and appends the
@@ -12,7 +22,9 @@
 // SaveSolution. MainLoop pops a node, and AddNeighbors offers its neighbours to ScoreAndPush,
 // which fills the next pool slot and queues it. The pool, open list, marker sets and current area
 // are shared by all requests, so only the head of the queue may be searching, and a search has to
-// leave the sets empty for its successor.
+// leave the sets empty for its successor. SaveSolution straightens the chain with ImprovePath,
+// which drops a corner only if the direct walk is free and comes no closer to an active deflector
+// than the chain does.
 int cAreaPathFinder::FindSolution(const tVect3& from, const tVect3& to, cPathSolInterface* solution)
 {
     GUARD_BEGIN("cAreaPathFinder::FindSolution");
@@ -283,7 +295,7 @@
         for (int i = 0; i < m_areaDeflectors.GetCount(); ++i)
         {
             const tAreaDeflector& d = m_deflectors[m_areaDeflectors[i]];
-            if (d.slot < 0 || d.disabled)
+            if (!DeflectorActive(d))
                 continue;
             const float dx = float(d.cellX - x), dz = float(d.cellZ - z), dy = float(d.cellY) - h;
             const float d2 = dx * dx + dz * dz + dy * dy;
@@ -382,8 +394,78 @@
     return ex * dz == ez * dx && ex * dx + ez * dz > 0 ? 1 : 0;
 }
 
+namespace
+{
+// A deflector as straightening sees it: no direct walk may come closer to its centre than the
+// limit, a squared distance in cells.
+struct tKeepOut
+{
+    const tAreaDeflector* deflector;
+    float limit2;
+};
+
+// The squared distance in cells from a deflector's centre to the straight walk between two nodes,
+// the height running evenly from one floor to the other. The same node given twice yields the
+// distance to that node.
+float DeflectorDist2(const tAreaDeflector& d, const tPathNode* a, const tPathNode* b)
+{
+    const float wx = float(b->x - a->x), wz = float(b->z - a->z), wy = b->height - a->height;
+    const float cx = float(d.cellX - a->x), cz = float(d.cellZ - a->z), cy = float(d.cellY) - a->height;
+    const float length2 = wx * wx + wz * wz + wy * wy;
+    // The foot of the perpendicular as a fraction of the walk, held between its ends.
+    float t = length2 > 0.0f ? (cx * wx + cz * wz + cy * wy) / length2 : 0.0f;
+    if (t < 0.0f)
+        t = 0.0f;
+    else if (t > 1.0f)
+        t = 1.0f;
+    const float dx = cx - wx * t, dz = cz - wz * t, dy = cy - wy * t;
+    return dx * dx + dz * dz + dy * dy;
+}
+
+// Collects the active deflectors that repel, each with the closest approach of the path in the
+// list as its limit, or its radius when the path stays outside.
+void CollectKeepOut(const cList<tAreaDeflector>& deflectors, const cList<tPathNode*>& list, cList<tKeepOut>& out)
+{
+    const int count = list.GetCount();
+    for (int k = 0; k < deflectors.GetCount(); ++k)
+    {
+        const tAreaDeflector& d = deflectors[k];
+        if (!DeflectorActive(d) || d.strengthPerRadius2 <= 0.0f)
+            continue;
+        tKeepOut entry = {&d, d.radius2};
+        for (int i = 0; i < count; ++i)
+        {
+            // The next entry is where this node was entered from. The ground under a jump is not
+            // walked, so a node jumped to counts alone, as does the start.
+            const tPathNode* node = list[i];
+            const tPathNode* from = i + 1 < count && node->linkType == 1 ? list[i + 1] : node;
+            const float d2 = DeflectorDist2(d, node, from);
+            if (d2 < entry.limit2)
+                entry.limit2 = d2;
+        }
+        // A path through the very centre leaves nothing to keep away from.
+        if (entry.limit2 > 0.0f)
+            out.Add(&entry);
+    }
+}
+
+// 1 when the direct walk between two nodes respects every limit. The margin of a thousandth keeps
+// rounding from refusing a walk that is exactly as close as the path.
+int KeepsClear(const cList<tKeepOut>& keepOut, const tPathNode* a, const tPathNode* b)
+{
+    for (int k = 0; k < keepOut.GetCount(); ++k)
+        if (DeflectorDist2(*keepOut[k].deflector, a, b) < keepOut[k].limit2 * 0.999f)
+            return 0;
+    return 1;
+}
+} // namespace
+
 int cAreaPathFinder::ImprovePath(cList<tPathNode*>& list)
 {
+    // Measured once per pass, before the first corner goes: the search may have bent the path
+    // around a deflector, and a direct walk must not lead back into it.
+    cList<tKeepOut> keepOut(m_deflectors.GetCount(), 8);
+    CollectKeepOut(m_deflectors, list, keepOut);
     int removed = 0;
     int i = 1;
     while (i < list.GetCount() - 1)
@@ -392,8 +474,9 @@
         const tPathNode* next = list[i + 1];
         // The list runs from goal to start and linkType tells how a node was entered, so these two
         // tests cover both moves around list[i]; a jump's ends are thus kept. After a removal i
-        // stays, and the same prev is tried against the node one further on.
-        if (prev->linkType == 1 && list[i]->linkType == 1 &&
+        // stays, and the same prev is tried against the node one further on. The deflectors are
+        // asked first, as that needs no walk over the grid.
+        if (prev->linkType == 1 && list[i]->linkType == 1 && KeepsClear(keepOut, prev, next) &&
             CheckSegment(prev->x, prev->z, next->x, next->z, prev->layer) == 1.0f)
         {
             list.Remove(i);
@@ -423,6 +506,7 @@
         // of walked steps (one direction, one layer) only the run's ends are
         // kept: the straight walk between them crosses exactly the cells and
         // moves the search took, and straightening then tests corners only.
+        // The distance to a deflector can be measured on the runs as well.
         cList<tPathNode*> list(64, 64);
         for (tPathNode* n = node;; n = m_pPool + n->parent)
         {
@@ -434,7 +518,8 @@
                 break;
         }
         // Removing one corner can open a straight walk past another, so passes repeat until one
-        // removes nothing, five at most.
+        // removes nothing, five at most. Each pass takes its distances to the deflectors from the
+        // path that the pass before it left.
         for (int pass = 0; pass < 5 && ImprovePath(list); ++pass)
         {
         }
